When a range request is turned down for the server's error status, its short cause ends with the generic "HTTP request failed with response code 404". A whole-file download says "the server answered HTTP 404 (Not Found)". Give range requests that same clearer wording, leaving the failure's own message and code unchanged.

RunRequest describes one event, an error status from the server, in two ways. When a Response is there, is not successful and has a curlCode of 0, `why` is built from the status code and the words StatusWords has for it. When a callback has already rejected the answer, there is no Response, and `why` is simply the text of the failure taken from the record. The range request code rejects error statuses this way: it stores StatusFailure of the status as the result. Range requests therefore get the generic text, which reads more like a log line than a reason.

I want one place that words a status, used by both branches. Repeating the expression in the `!hasResponse` branch would let the two texts drift apart again. Changing the message in StatusFailure itself would reach further, because that message also goes into the failure that is logged and returned, and other code may rely on it. Only `why` needs to change.

The `!hasResponse` branch also receives rejections that are not about the status, such as an answer above the size limit. Testing for a status of 400 or more could overwrite such a reason if it arrived with an error status. I compare `why` with the message StatusFailure gives for `record->status` instead, so any other reason stays as it is. The message has to be copied into `why` before AddContext, while the failure holds the bare message. The code, the fields and `permanent` are not touched.

For a range request rejected with 404, `why` is now "HTTP request failed with response code 404" and becomes "the server answered HTTP 404 (Not Found)". For a status without words, such as 418, it becomes "the server answered HTTP 418", with no parentheses. A test should pin down both texts for a range request, check that GetMessage still contains the response code sentence, and check that a rejection for another reason keeps its own text. The whole-file wording should come out exactly as before.

@@ -73,6 +73,15 @@
   }
 }
 
+// Why a download failed that its server answered with the error `status`, as its cause
+// line ends: the status, and HTTP's words for it where StatusWords has them.
+std::string WhyOfStatus(int32_t status) {
+  const char* words = StatusWords(status);
+  std::string why = "the server answered HTTP " + std::to_string(status);
+  if (words != nullptr) why += std::string(" (") + words + ")";
+  return why;
+}
+
 // What a download asked for, as its cause line names it: the path of its URL on the
 // server (the URL as the messages show it, redacted).
 std::string WhatOf(const std::string& logUrl) {
@@ -177,6 +186,9 @@
     failure = record->result.TakeFailure();
     permanent = record->permanent;
     why = failure.GetMessage();
+    // A callback that turned the answer down for its error status: said in the same words
+    // as a status that came with a Response. Any other reason stands as it is.
+    if (why == StatusFailure(record->status).GetMessage()) why = WhyOfStatus(record->status);
     failure.AddContext(context).AddFields(summaryFields);
   } else if (!response->succeeded && attempt.stalled) {
     failure = Failure(PatchErrors::DownloaderConnection, "Error making {}: Download stalled {stalled!}", summary, true);
@@ -207,9 +219,7 @@
     if (response->curlCode == 0) {
       failure = StatusFailure(response->statusCode);
       permanent = IsPermanentStatus(response->statusCode);
-      const char* words = StatusWords(response->statusCode);
-      why = "the server answered HTTP " + std::to_string(response->statusCode) +
-            (words != nullptr ? std::string(" (") + words + ")" : std::string());
+      why = WhyOfStatus(response->statusCode);
     } else {
       if (response->tlsRefusal.empty()) {
         failure = Failure(PatchErrorFromTransportCode(response->curlCode),
